The ring buffer tests let real mistakes through. After each step of the random run, the start and end positions are only required to lie inside the ring, and the contiguous count is not compared with the model there. The cases for refused writes and refused removes check counters but not the stored bytes. Make these checks exact: positions, contiguous count and stored bytes in order, including bytes past the wrap. Also cover writes from every start position, a removal that crosses the physical end, and refilling a full ring. Otherwise a ring that corrupts its data could still pass.

The comment at the top of the tests says that a seeded random run checks all of the listed counters against a deque model. The checks at the end of each step do less than that. They compare BufUsed, BufFree and Full with the model, but StartPos and EndPos only have to be at least 0 and below size, and BufLinearUsed does not appear among them. The promise in the comment and the strength of the checks do not match.

A range check on a position says very little. Take a ring of size 7 whose read position is 5 and which holds 4 bytes. The write position must then be (5 + 4) % 7, which is 2, and the linear run must be 7 - 5, which is also 2. If the ring reported an EndPos of 3, the present checks would accept it, because 3 is at least 0 and below 7. If BufLinearUsed returned 4, nothing in the checks after the step would object either.

The fixed cases have a related gap. In WriteExactlyFreeFillsBuffer the ring is filled with 3 bytes and then 7, and both writes start at d.data(), so the second block repeats values of the first. The state is checked, but the stored bytes are not. A ring that copied the second block to the wrong place while keeping its counters correct would pass.

The last line of that case is weaker still. It offers one more byte to the full ring and expects false, but it does not look at the ring afterwards. Both positions are 0 at that moment, so a faulty Write that copied before refusing would overwrite position 0, which holds the oldest byte. The offered byte is d[0], and position 0 already holds d[0]. Even a comparison of the contents would miss this overwrite, because the value would not change.

The same thought applies to WriteRejectsNonPositiveAndOversizedCounts. Its comment says that no partial block is stored, yet only the counters are checked. The block offered for refusal is also the block that supplied the 4 accepted bytes. I want the refused block to hold clearly different values, so that any byte it leaves among the 4 stored ones is visible. The test then has to compare the stored bytes after each refused count.

To compare contents I need one small helper that returns the used bytes oldest first and follows the wrap. I call it Stored. It walks BufUsed bytes from StartPos and takes each index modulo Size. StartPos, Size and Storage are public accessors, and the header offers them as read-only views for tests and for owners that copy past the wrap, so this is their intended use.

The helper could instead take BufLinearUsed bytes from GetStartPtr and the remainder from Storage, which is how an owner would probably copy the data. I decide against that, because the helper would then trust the very count that the tests are meant to verify. With the modulo walk, a wrong linear count shows up as a state failure and a misplaced byte shows up as a content failure. When the ring is empty the loop does not run, so the modulo is not evaluated.

For the random run the model needs one more piece of state, the expected read position. It starts at 0, it advances by count modulo size after an accepted InternalRemove, and it returns to 0 on Clear. The used count comes from the deque. These two numbers determine the rest: the end position is (start + used) % size, and the linear run is the smaller of used and size - start.

One detail must be right here. Emptying the ring by removal does not move the positions back to 0. The existing RemoveEdgeCases test settles this, since after removing all 10 bytes it expects both positions to be 4. So the model must not reset start when the deque becomes empty. For size 7 with start 3 and 2 used bytes, removing 2 must give position 5. The present range check would also accept 0, while the exact check would not.

I considered passing the derived values to ExpectState inside the random loop. I prefer separate ASSERT_EQ checks there, because the loop runs 5000 steps for each size, and a non-fatal failure would let a diverged ring go on and produce a flood of follow-up messages. A fatal check stops at the first wrong step, and each check prints the step number. The exact comparisons of StartPos and EndPos replace the range checks without loosening them, since the expected values always lie between 0 and size - 1.

After those checks, the whole content is compared with the deque, which includes bytes that lie behind the wrap. A misplaced byte is therefore caught in the step that misplaces it. The change takes no extra numbers from rng, so the sequence of operations under the fixed seed remains as it is.

Random traffic is good at finding trouble, but a failure in a small deterministic case is easier to read. I therefore want a case that writes every count from 1 to 10 from every start position from 0 to 9 and checks state and contents. This covers blocks that end just before the physical end, exactly at it and just after it, as well as the full ring at each position. The trace names the start and the count.

Two more boundaries deserve cases of their own. With start 7 and 6 stored bytes, removing 4 crosses the physical end, so the read position must become 1 and the last 2 bytes must remain in order. With a full ring at position 4, removing 1 byte must leave 9 used, start 5, end 4 and Full false. A write of 2 is then refused, while a write of 1 fills the ring again with both positions at 5.

RemoveEdgeCases also gains a content check after its refused removals, because its counters alone do not prove that the bytes survive. All expected values follow from behaviour that the existing cases already fix: the wrap to 0 at the physical end, all-or-nothing calls, and positions that stay put when the ring is emptied. The ring itself needs no change, and the opening comment should mention the stored bytes, since the random run now compares them in order after each step.

@@ -3,7 +3,7 @@
  * from the read position (BufLinearUsed, read through GetStartPtr), the start and end positions,
  * and Full, which tells a full ring from an empty one when both positions are equal. Write accepts
  * only a whole block that fits, and InternalRemove consumes from the read position. A seeded
- * random run checks all of this against a deque model.
+ * random run checks all of this, and the stored bytes in order, against a deque model.
  */
 #include "support/AfCircularBuffer.h"
 
@@ -47,6 +47,17 @@
     EXPECT_EQ(b.GetStartPtr(), b.Storage() + s.Start);
 }
 
+// Returns the used bytes, oldest first, following the wrap. The index comes from StartPos and Size
+// rather than from BufLinearUsed, so a wrong linear count cannot hide a misplaced byte.
+std::vector<uint8_t> Stored(const TAfCircularBuffer& b)
+{
+    std::vector<uint8_t> v;
+    const uint8_t* s = b.Storage();
+    for (int32_t i = 0; i < b.BufUsed(); ++i)
+        v.push_back(s[(b.StartPos() + i) % b.Size()]);
+    return v;
+}
+
 // Moves both positions to pos with an empty buffer.
 void EmptyAt(TAfCircularBuffer& b, int32_t pos)
 {
@@ -68,14 +79,18 @@
 TEST(AfCircularBuffer, WriteRejectsNonPositiveAndOversizedCounts)
 {
     TAfCircularBuffer b(10);
-    auto d = Bytes(11);
-    ASSERT_TRUE(b.Write(d.data(), 4));
+    const auto kept = Bytes(4);
+    ASSERT_TRUE(b.Write(kept.data(), 4));
+    // The refused block shares no value with the kept one, so a byte of it that lands among the
+    // stored bytes is visible.
+    const auto refused = Bytes(11, 0xA0);
     // With 4 of 10 used, 7 exceeds the 6 free and 11 exceeds the capacity; a rejected write must
-    // leave every counter untouched, so no partial block is stored.
+    // leave every counter and every stored byte untouched, so no partial block is stored.
     for (int32_t count : {0, -1, -100, 7, 11}) {
         SCOPED_TRACE(count);
-        EXPECT_FALSE(b.Write(d.data(), count));
+        EXPECT_FALSE(b.Write(refused.data(), count));
         ExpectState(b, {4, 6, 4, 0, 4, false});
+        EXPECT_EQ(Stored(b), kept);
     }
 }
 
@@ -84,10 +99,17 @@
     TAfCircularBuffer b(10);
     auto d = Bytes(10);
     ASSERT_TRUE(b.Write(d.data(), 3));
-    ASSERT_TRUE(b.Write(d.data(), 7));
+    ASSERT_TRUE(b.Write(d.data() + 3, 7));
     // Write ended at the physical end: the write position wraps to 0.
     ExpectState(b, {10, 0, 10, 0, 0, true});
-    EXPECT_FALSE(b.Write(d.data(), 1));
+    EXPECT_EQ(Stored(b), d);
+
+    // The write position now points at the oldest byte. The extra byte differs from it, so a
+    // refused write that still copied would be seen.
+    const uint8_t extra = 0xA0;
+    EXPECT_FALSE(b.Write(&extra, 1));
+    ExpectState(b, {10, 0, 10, 0, 0, true});
+    EXPECT_EQ(Stored(b), d);
 }
 
 TEST(AfCircularBuffer, WriteWrapsAroundPhysicalEnd)
@@ -149,12 +171,63 @@
     b.Remove(11);
     b.Remove(-3);
     ExpectState(b, {10, 0, 6, 4, 4, true});
+    EXPECT_EQ(Stored(b), d);
 
     // Removing everything leaves it empty, not full.
     EXPECT_TRUE(b.InternalRemove(10));
     // After removing everything Start == End == 4, but Full stays false, so emptying never leaves
     // a stale full flag.
     ExpectState(b, {0, 10, 0, 4, 4, false});
+}
+
+TEST(AfCircularBuffer, WriteFromEveryPositionKeepsOrder)
+{
+    constexpr int32_t size = 10;
+    // Every start and count together cover blocks that end before, at and after the physical end,
+    // and a full ring at each position.
+    for (int32_t start = 0; start < size; ++start) {
+        for (int32_t count = 1; count <= size; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            TAfCircularBuffer b(size);
+            ASSERT_NO_FATAL_FAILURE(EmptyAt(b, start));
+            const auto d = Bytes(count, 0xA0);
+            ASSERT_TRUE(b.Write(d.data(), count));
+            ExpectState(b, {count, size - count, std::min(count, size - start), start,
+                            (start + count) % size, count == size});
+            EXPECT_EQ(Stored(b), d);
+        }
+    }
+}
+
+TEST(AfCircularBuffer, RemovePastPhysicalEndKeepsWrappedRest)
+{
+    TAfCircularBuffer b(10);
+    ASSERT_NO_FATAL_FAILURE(EmptyAt(b, 7));
+    const auto d = Bytes(6, 0xA0);
+    ASSERT_TRUE(b.Write(d.data(), 6));  // 7..9 and 0..2
+    // One byte more than the linear run of 3: Start passes the physical end and stops at 1.
+    ASSERT_TRUE(b.InternalRemove(4));
+    ExpectState(b, {2, 8, 2, 1, 3, false});
+    EXPECT_EQ(Stored(b), std::vector<uint8_t>(d.begin() + 4, d.end()));
+}
+
+TEST(AfCircularBuffer, FullRingAcceptsExactlyWhatWasRemoved)
+{
+    TAfCircularBuffer b(10);
+    ASSERT_NO_FATAL_FAILURE(EmptyAt(b, 4));
+    auto d = Bytes(10);
+    ASSERT_TRUE(b.Write(d.data(), 10));
+    ASSERT_TRUE(b.InternalRemove(1));
+    // Start moves on to 5 while End stays at 4, so the one free byte lies at 4.
+    ExpectState(b, {9, 1, 5, 5, 4, false});
+
+    const auto more = Bytes(2, 0xA0);
+    EXPECT_FALSE(b.Write(more.data(), 2));
+    ASSERT_TRUE(b.Write(more.data(), 1));
+    ExpectState(b, {10, 0, 5, 5, 5, true});
+    d.erase(d.begin());
+    d.push_back(more[0]);
+    EXPECT_EQ(Stored(b), d);
 }
 
 TEST(AfCircularBuffer, ClearRestoresNewState)
@@ -198,6 +271,8 @@
         SCOPED_TRACE(size);
         TAfCircularBuffer b(size);
         std::deque<uint8_t> model;
+        // The read position the ring must report; the deque itself has no positions.
+        int32_t start = 0;
         uint8_t next = 0;
         for (int step = 0; step < 5000; ++step) {
             const int op = static_cast<int>(rng() % 10);
@@ -223,18 +298,28 @@
                 const int32_t count = static_cast<int32_t>(rng() % (model.size() + 3)) - 1;
                 const bool ok = count >= 0 && count <= static_cast<int32_t>(model.size());
                 ASSERT_EQ(b.InternalRemove(count), ok) << "step " << step;
-                if (ok) model.erase(model.begin(), model.begin() + count);
+                if (ok) {
+                    model.erase(model.begin(), model.begin() + count);
+                    // Emptying the ring does not send the position back to 0; only Clear does.
+                    start = (start + count) % size;
+                }
             } else if (rng() % 8 == 0) {
                 b.Clear();
                 model.clear();
+                start = 0;
             }
-            ASSERT_EQ(b.BufUsed(), static_cast<int32_t>(model.size())) << "step " << step;
-            ASSERT_EQ(b.BufFree(), size - static_cast<int32_t>(model.size()));
-            ASSERT_EQ(b.Full(), static_cast<int32_t>(model.size()) == size);
-            ASSERT_GE(b.StartPos(), 0);
-            ASSERT_LT(b.StartPos(), size);
-            ASSERT_GE(b.EndPos(), 0);
-            ASSERT_LT(b.EndPos(), size);
+            const int32_t used = static_cast<int32_t>(model.size());
+            ASSERT_EQ(b.BufUsed(), used) << "step " << step;
+            ASSERT_EQ(b.BufFree(), size - used) << "step " << step;
+            ASSERT_EQ(b.Full(), used == size) << "step " << step;
+            // The read position and the used count determine the end position and the linear run,
+            // so both are compared exactly.
+            ASSERT_EQ(b.StartPos(), start) << "step " << step;
+            ASSERT_EQ(b.EndPos(), (start + used) % size) << "step " << step;
+            ASSERT_EQ(b.BufLinearUsed(), std::min(used, size - start)) << "step " << step;
+            // This includes the bytes behind the wrap, which an in-place read does not reach yet.
+            ASSERT_EQ(Stored(b), std::vector<uint8_t>(model.begin(), model.end()))
+                << "step " << step;
         }
     }
 }
